The Windows console tests depend on state that they neither establish nor fully put back. Only the code page is restored after a test, even when setup failed before reading it. The escape-sequence mode is taken as found, so a console that already has it on lets the mode test pass without anything being turned on. The code page test never confirms that its switches took effect. Each test should start from a known mode, restore what was saved and only that, and fail when the console is not in the state the test claims. Otherwise a pass can mean little.

The fixture treats the console as if the code page were its only lasting state. SetUp reads GetConsoleOutputCP into saved_code_page_, and TearDown hands that value back to SetConsoleOutputCP. The output mode is just as persistent, because it belongs to the console and not to one test, yet the fixture neither reads it nor restores it. The mode is put back only inside EscapesAreTurnedOnAndTheModePutBack, by the very function under test. If RestoreConsoleMode were broken, or an assertion stopped that test halfway, the later tests would inherit the changed mode.

TearDown also has a plain logic error. GoogleTest runs it even after a fatal failure in SetUp. With standard output redirected to a file, the IsConsoleStream assertion stops SetUp before the code page is read, so saved_code_page_ is still 0 and TearDown calls SetConsoleOutputCP(0). That is a request to restore something that was never saved. The result of the call is ignored as well, so a failed restore goes unnoticed. A boolean set once both values are in hand settles this: with it false, TearDown returns at once and touches nothing.

The mode test is weaker than it looks. Suppose the console arrives with mode 7, which is processed output, wrapping at the end of a line, and ENABLE_VIRTUAL_TERMINAL_PROCESSING with its value 4. Then before is 7, saved is 7, and during & 4 is nonzero even if EnableConsoleEscapes merely reads the mode and returns true. The final comparison holds too, even if RestoreConsoleMode does nothing. From mode 3 the same assertions mean something, but nothing in the test guarantees that starting point.

I want that test to choose its starting modes explicitly: the saved mode with the escape bit cleared, then the saved mode with it set. With a saved mode of 7 the first pass starts at 3, so the bit can appear only if EnableConsoleEscapes sets it, and the mode must be 3 again afterwards. The second pass starts at 7 and must end at 7, which catches a restore that always clears the bit. The header says that the saved value is the mode before the call and that the result tells whether the console now takes escape sequences, so both passes follow from the documented contract.

Clearing the bit only inside that test would be the smaller option, but SetUp is the better place for the general rule. The tests that call Show without escapes stand in for an old console host. If virtual-terminal processing happens to be on, a sequence that ConsoleText wrongly sends as text can be interpreted by the console and vanish, which hides the mistake these tests look for. Clearing the bit before every test removes that cover. Plain text should show the same in either mode, so I expect no other expectation to move.

The code page loop has a similar gap. It calls SetConsoleOutputCP(code_page) and drops the result. If the switch to 932 were refused, the pass labelled 932 would run on whatever page was active before and still compare equal, because the text goes through the Unicode API. Asserting the call's result and reading the page back makes each of 437, 932 and 65001 a case that is really exercised. These have to be fatal assertions, since the rest of the pass is meaningless on the wrong page.

The order inside SetUp matters. Both values must be saved and the boolean set before the mode is changed, so that a failure in the change or in the following Clear still leads to a full restore. GetConsoleOutputCP returns 0 on failure, so a zero should stop SetUp before the values count as saved. TearDown then restores the mode and the page with nonfatal expectations, so that a failure in one does not skip the other.

Reading the mode takes a variable and a checked call each time, and the mode test needs it three times per pass, so a small const helper beside Info fits. The existing checks on the returned flag, the saved mode, the bit and the restored mode all stay, now for both starting points. Only the tests change; the console functions behave as they do today.

@@ -22,10 +22,27 @@
   void SetUp() override {
     ASSERT_TRUE(IsConsoleStream(1)) << "run in a console: tests/platform/in_terminal.py";
     out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    ASSERT_TRUE(GetConsoleMode(out_, &saved_mode_));
     saved_code_page_ = GetConsoleOutputCP();
+    ASSERT_NE(saved_code_page_, 0u);
+    saved_ = true;
+    // Every test starts on a console that takes no escape sequences, whatever mode it was
+    // left in: one sent as text by mistake is then not hidden by the console obeying it.
+    ASSERT_TRUE(SetConsoleMode(out_, saved_mode_ & ~kEscapes));
     ASSERT_TRUE(screen_->Clear()) << "a blank screen to read";
   }
-  void TearDown() override { SetConsoleOutputCP(saved_code_page_); }
+  // Runs after a failed SetUp too: what was not saved is not put back.
+  void TearDown() override {
+    if (!saved_) return;
+    EXPECT_TRUE(SetConsoleMode(out_, saved_mode_));
+    EXPECT_TRUE(SetConsoleOutputCP(saved_code_page_));
+  }
+
+  DWORD Mode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(out_, &mode));
+    return mode;
+  }
 
   CONSOLE_SCREEN_BUFFER_INFO Info() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -54,6 +71,10 @@
   }
 
   HANDLE out_ = nullptr;
+  static constexpr DWORD kEscapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // The console as SetUp found it, once saved_ is true.
+  bool saved_ = false;
+  DWORD saved_mode_ = 0;
   UINT saved_code_page_ = 0;
   std::unique_ptr<ConsoleScreen> screen_ = NewConsoleScreen(1);
 };
@@ -64,7 +85,8 @@
   for (UINT code_page : {437u, 932u, 65001u}) {
     SCOPED_TRACE(code_page);
     ASSERT_TRUE(screen_->Clear());
-    SetConsoleOutputCP(code_page);
+    ASSERT_TRUE(SetConsoleOutputCP(code_page));
+    ASSERT_EQ(GetConsoleOutputCP(), code_page);
     Show(" 流体の粘度 ν(cP): ─┐ｱ\r\n", TextEncoding::kCp932, false);  // Shift-JIS literal
     EXPECT_EQ(Row(0), u" 流体の粘度 ν(cP): ─┐ｱ");
     ASSERT_TRUE(WriteConsoleUtf8(1, Bytes(u8"orifice batch: 計装.csv: there is no such file\r\n")));
@@ -90,19 +112,19 @@
 }
 
 TEST_F(WindowsConsoleTest, EscapesAreTurnedOnAndTheModePutBack) {
-  DWORD before = 0;
-  ASSERT_TRUE(GetConsoleMode(out_, &before));
-  unsigned long saved = 0;
-  // Wine's console has virtual-terminal processing, as Windows 10 and 11 have.
-  EXPECT_TRUE(EnableConsoleEscapes(1, &saved));
-  EXPECT_EQ(saved, before);
-  DWORD during = 0;
-  ASSERT_TRUE(GetConsoleMode(out_, &during));
-  EXPECT_NE(during & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
-  RestoreConsoleMode(1, saved);
-  DWORD after = 0;
-  ASSERT_TRUE(GetConsoleMode(out_, &after));
-  EXPECT_EQ(after, before);
+  // From a console without the mode, and from one that was left with it on.
+  for (DWORD before : {saved_mode_ & ~kEscapes, saved_mode_ | kEscapes}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(SetConsoleMode(out_, before));
+    ASSERT_EQ(Mode(), before);
+    unsigned long saved = 0;
+    // Wine's console has virtual-terminal processing, as Windows 10 and 11 have.
+    EXPECT_TRUE(EnableConsoleEscapes(1, &saved));
+    EXPECT_EQ(saved, before);
+    EXPECT_NE(Mode() & kEscapes, 0u);
+    RestoreConsoleMode(1, saved);
+    EXPECT_EQ(Mode(), before);
+  }
 }
 
 // `orifice batch` with its results on the screen: the CSV's characters, without its BOM.
